The import benchmark throws away what the import says about itself. An import that stops early, or that ends a line before its last field, still gets a "ratio", and a flattering one, because it did less work than the bare split. In both cases the benchmark should report an error that says where the file was not read, instead of timing figures. A complete import keeps its figures.

BM_QaxImport passes the result of ImportQaxTxt straight to DoNotOptimize, so nobody looks at it. That result is the import's only way to say that it gave up: a field without its ';' near the front of a line does not throw, it sets StoppedAtLine and leaves the remaining lines unread. The bare split still goes over the whole text, so a broken import shows up as a better ratio. A speed figure that improves when the code breaks is worse than none.

StoppedAtLine alone does not cover everything. From Name5 on, a field that lacks its ';' only ends its own line, and the import goes on without reporting it. I therefore also need to look at what arrived in the table. The last name of each PLU is the right thing to compare, because it is the last field of a Standard QAX line: if it matches the table the file was written from, the line was read to its end. Comparing whole records would also work, but it would turn the benchmark into a test of every coding, and that is not its job. I take the index of the last name from Layout().NameCount, so the check follows the layout.

Suppose line 4000 has no ';' after its price. Today the import returns StoppedAtLine 4000, the value is dropped, and import_ms and the ratio are reported as usual. With the check, the benchmark reports "the import stopped at line 4000" and no figures. Now suppose the line of PLU 17 ends after Name9. StoppedAtLine is not set, and today nothing at all gives this away. With the check, Name15 of PLU 17 is empty where the source table holds text, and the message is "the last name of PLU 17 was not read back". Only the first such PLU is named, which is enough to start looking.

The check must not disturb the measurement. I run it before againstBareSplit, on a table of its own, and not inside the measured lambda, where even a small comparison would count towards the import's time. The text does not change between iterations, so one import speaks for all of them. The benchmark library may call the function several times while it settles on an iteration count, so I keep the answer in a function-local static, as fullText() does with its text.

On failure I call SkipWithError and return at once. Going on would reach the reporting code without any iterations, and the ratio would then be zero divided by zero. I pass the message as a const char*, which should suit both older and newer versions of the library. An import that throws is not caught here, today or afterwards. With a sound import the check returns an empty text, and the timed part runs exactly as it does now. That is the case to confirm by running the benchmark, along with a temporarily shortened text for each of the two messages.

@@ -36,6 +36,28 @@
 {
     static const QByteArray text = lc::ExportQaxTxt(fullTable(), lc::ArticleTextLayout::Standard, '.');
     return text;
+}
+
+// What an import of the file leaves unread, empty when it reads every line to its last field. An
+// import that gives up early does less than the bare split and would look faster than it is.
+QByteArray importShortfall()
+{
+    lc::QaxPluTable read;
+    const lc::ArticleTextImport result = lc::ImportQaxTxt(read, fullText(), lc::ArticleTextLayout::Standard);
+    if (result.StoppedAtLine) {
+        return "the import stopped at line " + QByteArray::number(*result.StoppedAtLine);
+    }
+    // A line cut short from Name5 on does not stop the import; only its last name tells.
+    lc::QaxPluTable written = fullTable();
+    for (int plu = 1; plu <= lc::QaxPluTable::kPluCount; ++plu) {
+        const lc::ArticleFields expected = written.Plu(plu).Fields();
+        const lc::ArticleFields actual = read.Plu(plu).Fields();
+        const int lastName = expected.Layout().NameCount;
+        if (actual.NameView(lastName) != expected.NameView(lastName)) {
+            return "the last name of PLU " + QByteArray::number(plu) + " was not read back";
+        }
+    }
+    return QByteArray();
 }
 
 // The least any reader of the file does: find every line and every field in it.
@@ -94,6 +116,12 @@
 {
     const QByteArray& text = fullText();
     lc::QaxPluTable table;
+    // Checked once and outside the timed part: the text is the same in every iteration.
+    static const QByteArray shortfall = importShortfall();
+    if (!shortfall.isEmpty()) {
+        state.SkipWithError(shortfall.constData());
+        return;
+    }
     againstBareSplit(state, "import_ms", [&] {
         benchmark::DoNotOptimize(lc::ImportQaxTxt(table, text, lc::ArticleTextLayout::Standard));
     });
